In the Feishu log entry code, the names of the four JSON fields are spelled out once where a line is written and again where it is read, so a slip in one place would make new lines unreadable without any compile error. The direction word is also handled loosely on reading: it is checked first and then compared again, with a fallback that is safe only because of the earlier check. Please give the field names and the direction words a single definition each, and make reading settle the direction in one step. The stored format and the accepted lines must stay as they are.

The file already has a rule for the direction words: "incoming" and "outgoing" are constants that the writer and the reader share, and the comment above them says this is so that they cannot drift apart. The field names "id", "direction", "timestamp" and "text" do not follow that rule. toJsonLine spells them as literals when it builds the QJsonObject, and fromJson spells the same four literals again when it looks the values up. If someone mistyped or renamed one of them on a single side, the code would still compile. Every newly written line would then fail the type checks in fromJson, because object.value returns an undefined value for a missing key.

The direction has a related weakness. fromJson first requires a string, then rejects any word that is neither of the two constants, and finally picks the enumerator with a conditional that treats everything except "incoming" as outgoing. That last step is correct only because of the check before it, which is why the check carries a comment explaining its existence. A reader has to hold two separate places in mind, and moving or removing the check would quietly turn unknown words into outgoing messages.

I want the four keys to sit beside the two words as constants, under the same comment, widened to cover both. Next to them I put a pair of small functions, FeishuLogEntryDirectionWord for writing and FeishuLogEntryDirectionOf for reading. The second returns a std::optional, so an unknown word has no enumerator at all and the fallback disappears. With that, fromJson can test the direction in the same condition as the other fields, and the separate check has no reason left to exist.

I could keep the check and only turn the keys into constants, but then the more delicate half of the problem would remain. A lookup table from word to enumerator is another option, yet for two values it is heavier than two comparisons. I also prefer not to move these functions into the struct, because the header would have to change for something that only this file needs. The anonymous namespace is already the home of the words.

Take a line whose direction is "incoming" and whose other fields are well formed. Today it passes both checks, and the conditional gives Direction::incoming. Afterwards FeishuLogEntryDirectionOf returns that same enumerator and the return statement dereferences it. Now take the same line with "Incoming". Today the second check rejects it and fromJson returns std::nullopt. Afterwards neither comparison matches, the optional is empty, and the combined condition returns std::nullopt as well.

The case that needs care is a direction that is not a string, for example the number 5, or one that is missing. Today isString catches both. I drop that call for this field, because QJsonValue::toString without an argument returns a null QString for any value that is not a string, and a null string equals neither word. The result is therefore still std::nullopt. The id and the text keep their isString checks, since an empty string there would be a legitimate value and must stay distinguishable from a wrong type. One side effect is that the keys become namespace-scope QString objects, so they are initialised at program start. The two words have that property already and both functions depend on them, so this adds no new kind of dependency.

Nothing changes for callers: FeishuLogStore still appends what toJsonLine returns and still tests the optional from fromJson. A round trip through both functions, which the store's tests already compare for equality with an outgoing entry, cannot reveal a key that is renamed in its one shared definition, because both sides would follow it. A test that guards the stored format should therefore parse a fixed literal line with the four field names and check the resulting entry. It should do so once for each direction word, and add lines with "Incoming", with a numeric direction and with no direction, all of which must give nothing.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Writing and reading share these two words, so they cannot drift apart; changing one makes lines
-// already on disk unreadable.
+// Writing and reading share these field names and direction words, so they cannot drift apart;
+// changing one makes lines already on disk unreadable.
+const QString FeishuLogEntryIdKey = QStringLiteral("id");
+const QString FeishuLogEntryDirectionKey = QStringLiteral("direction");
+const QString FeishuLogEntryTimestampKey = QStringLiteral("timestamp");
+const QString FeishuLogEntryTextKey = QStringLiteral("text");
 const QString FeishuLogEntryIncoming = QStringLiteral("incoming");
 const QString FeishuLogEntryOutgoing = QStringLiteral("outgoing");
+
+QString FeishuLogEntryDirectionWord(FeishuLogEntry::Direction direction)
+{
+    return direction == FeishuLogEntry::Direction::incoming ? FeishuLogEntryIncoming : FeishuLogEntryOutgoing;
+}
+
+// Nothing for any other word, the null string of a value that is not a string included.
+std::optional<FeishuLogEntry::Direction> FeishuLogEntryDirectionOf(const QString &word)
+{
+    if (word == FeishuLogEntryIncoming)
+        return FeishuLogEntry::Direction::incoming;
+    if (word == FeishuLogEntryOutgoing)
+        return FeishuLogEntry::Direction::outgoing;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,10 +51,10 @@
 {
     // For example 1741915805250 ms becomes 1741915805.25, and less the offset 763608605.25.
     const double seconds = static_cast<double>(timestamp.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
-    const QJsonObject object{{QStringLiteral("id"), id},
-                             {QStringLiteral("direction"), direction == Direction::incoming ? FeishuLogEntryIncoming : FeishuLogEntryOutgoing},
-                             {QStringLiteral("timestamp"), seconds},
-                             {QStringLiteral("text"), text}};
+    const QJsonObject object{{FeishuLogEntryIdKey, id},
+                             {FeishuLogEntryDirectionKey, FeishuLogEntryDirectionWord(direction)},
+                             {FeishuLogEntryTimestampKey, seconds},
+                             {FeishuLogEntryTextKey, text}};
     // Compact output has no line breaks and escapes those in the text, which keeps an entry on one
     // line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -47,20 +66,17 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue direction = object.value(QStringLiteral("direction"));
-    const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!id.isString() || !direction.isString() || !timestamp.isDouble() || !text.isString())
-        return std::nullopt;
-    // Needed because the choice below would take any other word for outgoing.
-    if (direction.toString() != FeishuLogEntryIncoming && direction.toString() != FeishuLogEntryOutgoing)
+    const QJsonValue id = object.value(FeishuLogEntryIdKey);
+    const std::optional<Direction> direction = FeishuLogEntryDirectionOf(object.value(FeishuLogEntryDirectionKey).toString());
+    const QJsonValue timestamp = object.value(FeishuLogEntryTimestampKey);
+    const QJsonValue text = object.value(FeishuLogEntryTextKey);
+    if (!id.isString() || !direction || !timestamp.isDouble() || !text.isString())
         return std::nullopt;
     const double unixSeconds = timestamp.toDouble() + referenceDateOffset;
     // Bounds the value before llround: 1.0e13 seconds is 1.0e16 ms, well within a qint64.
     if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 1.0e13)
         return std::nullopt;
     return FeishuLogEntry{id.toString(),
-                          direction.toString() == FeishuLogEntryIncoming ? Direction::incoming : Direction::outgoing,
+                          *direction,
                           QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000.0)), text.toString()};
 }
